The wire time, framing mismatch and seeded fault tests of the simulated line each build the same clock, ports and line by hand. Each then spells out the same port open, and two of them repeat the same send, wait and read steps. The far end and the host end take their settings in different argument orders, so matching framing has to be checked by eye. We want that setup and exchange stated once, so that each test shows only its settings and expectations. The existing checks must stay at least as strict, with the same settings, byte counts and virtual waits.

Three tests begin the same way: a `fw::VirtualClock`, a `fw::SimulatedPorts` on that clock, and a line from `ports.Add(1)`. They then call `SetRate` for the far end, declare a `fw::PortError`, and call `ports.Open` with a braced `fw::PortSettings`, a time-out of 0 and a null trace. Only the rate, parity and stop bits differ between them, yet a reader has to go through all of it to find that out.

The repetition also hides a trap. `SetRate` takes baud rate, parity on, even parity and then stop bits, while `fw::PortSettings` lists baud rate, stop bits, parity on, even parity and CTS handshaking. In the mismatch test the far end is written as `19200, true, true, 2` and the host end as `19200, 2, false, false, false`. Whether two ends agree is the central point of that test, and today it can only be seen by reordering one list mentally.

`fw::LineSettings` already describes both ends in one order, and the wire time cases already use it. I therefore let a small struct, `LineRig`, own the clock, the ports and the line at port 1, and give it two functions that take `fw::LineSettings`. `SetFarEnd` passes the fields to `SetRate`, and `OpenHost` builds the `fw::PortSettings`. The conversion between the two orders then stands in one place.

A googletest fixture is the obvious alternative, but it fits badly here. The seeded fault test calls its `run` lambda three times and needs a fresh clock, fresh ports and a fresh line for each call, whereas a fixture supplies one set per test. `TEST_F` would also require the fixture to carry the suite name, and every test in that suite would have to use it. A plain struct can be a local variable in a test body or in the lambda.

The order of the members matters. `ports` holds a reference to the clock, and `line` is a reference to what `ports.Add(1)` returns, so they have to be declared as `clock`, `ports`, `line` for the default initializers to be valid. Each test declares the rig before the port it opens, so the port is destroyed first, just as it is now with the separate local variables.

The second repeated sequence is the transfer to the host end: `line.Send`, then `clock.AdvanceNs`, then a `Read` into a buffer sized beforehand. The mismatch test does this twice and the fault test once. `SendToHost` covers all three, taking the open port, the bytes and the wait in nanoseconds, and returning the bytes that were read. The wait stays a parameter because the two tests use different values, 100 ms and 1 s, and the comment that justifies the 100 ms belongs beside the mismatch test's own numbers.

The wire time test does not use `SendToHost` for its return direction. It measures when the bytes arrive by looping on `WaitReadable(10)`, and a fixed wait would destroy that measurement. It takes only the setup from the rig and reads `rig.clock` and `rig.line` where it needs them.

The buffer size needs a decision. The fault test has room for 4000 bytes when it sends 2000, because insertions can lengthen the data, while the mismatch test has room for exactly the 64 bytes it sends. I use twice the sent size for both. The fault test keeps its 4000, and the mismatch test gets 128, which makes its count check slightly sharper: a stray 65th byte would now appear in the first result, where today it would stay unread. No faults are configured in that test and a mismatched byte arrives as one garbage byte, so 64 remains the right count.

`Read` returns -1 on an error, and the present tests treat that differently. The mismatch test compares the result with 64 and fails cleanly, but the fault test casts it straight to `size_t` and passes it to `resize`, which would ask for an absurd size and throw. `SendToHost` expects a result of at least 0 and returns an empty vector for a negative one, so the failure is reported at its cause. The mismatch test then still stops at its size assertion.

As a first example, take the wire case `{19200, true, true, 2}`. Today it becomes `SetRate(19200, true, true, 2)` and `fw::PortSettings{19200, 2, true, true, false}`. Through `SetFarEnd(s)` and `OpenHost(s)` both calls receive exactly those values, so ten bytes of 12 bits still have to take 6250000 ns in each direction.

As a second example, take the mismatch test with its 64 bytes. The far end is still set to even parity and the host end to no parity, but the two now read as `{19200, true, true, 2}` and `{19200, false, false, 2}`, so the difference lies in the parity fields alone. 64 bytes of 12 bits need 40 ms at 19200, which is well inside the 100 ms wait, and the garbled count is still 64. After the far end gets the host's settings, the same call must return the sent bytes unchanged.

What these tests pin down must not move: the arrival times, the garbled count, the intact transfer once the settings match, and the equality of two runs with the same seed. I keep the `ASSERT_TRUE(port)` checks in the tests themselves, because a fatal assertion inside a helper that returns a value is not possible. The fault test's lambda has the same limit and dereferences the port unchecked today, so I leave that as it is. It still sets the far end and the faults before it opens the port, so each run goes through the same steps.

@@ -6,6 +6,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One line at port 1 on a virtual clock of its own. Both ends take their settings as LineSettings.
+struct LineRig {
+  fw::VirtualClock clock;
+  fw::SimulatedPorts ports{clock};
+  fw::SimulatedLine& line = ports.Add(1);
+
+  void SetFarEnd(const fw::LineSettings& s) { line.SetRate(s.baudRate, s.parityOn, s.evenParity, s.stopBits); }
+  // Opens the host end without CTS handshaking; null when the open fails.
+  std::unique_ptr<fw::SerialPort> OpenHost(const fw::LineSettings& s) {
+    fw::PortError error;
+    return ports.Open(1, fw::PortSettings{s.baudRate, uint8_t(s.stopBits), s.parityOn, s.evenParity, false}, 0,
+                      nullptr, error);
+  }
+  // Sends from the far end, lets waitNs pass and returns what the host end then reads. There is
+  // room for twice the bytes sent, because insertions can make the received data longer.
+  Bytes SendToHost(fw::SerialPort& host, const Bytes& sent, uint64_t waitNs) {
+    line.Send(sent);
+    clock.AdvanceNs(waitNs);
+    Bytes got(2 * sent.size());
+    const int32_t n = host.Read(got.data(), got.size());
+    EXPECT_GE(n, 0);
+    got.resize(size_t(n > 0 ? n : 0));
+    return got;
+  }
+};
 
 // Line settings, and the virtual time in ns at which the tenth of ten back-to-back bytes arrives.
 struct WireCase {
@@ -16,19 +42,15 @@
 class WireTimeTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireTimeTest, BytesTakeTheirWireTimeOneAfterAnother) {
-  fw::VirtualClock clock;
-  fw::SimulatedPorts ports(clock);
-  fw::SimulatedLine& line = ports.Add(1);
+  LineRig rig;
   const auto& s = GetParam().settings;
   // Both ends use the same framing here, so the timing is measured on intact bytes.
-  line.SetRate(s.baudRate, s.parityOn, s.evenParity, s.stopBits);
-  fw::PortError error;
-  auto port = ports.Open(1, fw::PortSettings{s.baudRate, uint8_t(s.stopBits), s.parityOn, s.evenParity, false}, 0,
-                         nullptr, error);
+  rig.SetFarEnd(s);
+  auto port = rig.OpenHost(s);
   ASSERT_TRUE(port);
   std::vector<uint64_t> arrivals;
   // Records the virtual time at which each byte reaches the far end.
-  line.SetReceiver([&](uint8_t) { arrivals.push_back(clock.NowNs()); });
+  rig.line.SetReceiver([&](uint8_t) { arrivals.push_back(rig.clock.NowNs()); });
   Bytes ten(10, 0x33);
   port->Write(ten.data(), ten.size());
   ASSERT_TRUE(port->Flush());
@@ -38,13 +60,13 @@
   // arrival time of the last byte.
   EXPECT_EQ(arrivals[0] * 10, GetParam().tenBytesNs);  // evenly spaced
   // The far end's bytes arrive the same way.
-  line.Send(ten);
-  uint64_t start = clock.NowNs();
+  rig.line.Send(ten);
+  uint64_t start = rig.clock.NowNs();
   uint8_t buf[16];
   size_t got = 0;
   while (got < 10 && port->WaitReadable(10)) got += size_t(port->Read(buf + got, sizeof buf - got));
   EXPECT_EQ(got, 10u);
-  EXPECT_EQ(clock.NowNs() - start, GetParam().tenBytesNs);
+  EXPECT_EQ(rig.clock.NowNs() - start, GetParam().tenBytesNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,53 +77,39 @@
                       WireCase{{921600, false, false, 2}, 119360}));  // 11 bits
 
 TEST(SimulatedLine, MismatchedFramingArrivesAsGarbage) {
-  fw::VirtualClock clock;
-  fw::SimulatedPorts ports(clock);
-  fw::SimulatedLine& line = ports.Add(1);
+  LineRig rig;
   // The far end sends with parity while the port expects none, so each of the 64 bytes is counted
   // as garbled.
-  line.SetRate(19200, true, true, 2);  // far end even parity
-  fw::PortError error;
-  auto port = ports.Open(1, fw::PortSettings{19200, 2, false, false, false}, 0, nullptr, error);
+  rig.SetFarEnd({19200, true, true, 2});  // far end even parity
+  auto port = rig.OpenHost({19200, false, false, 2});
   ASSERT_TRUE(port);
   Bytes sent(64);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
-  line.Send(sent);
   // 100 ms is more than the 40 ms that 64 bytes of 12 bits take at 19200.
-  clock.AdvanceNs(100'000'000);
-  Bytes got(64);
-  ASSERT_EQ(port->Read(got.data(), got.size()), 64);
+  Bytes got = rig.SendToHost(*port, sent, 100'000'000);
+  ASSERT_EQ(got.size(), 64u);
   EXPECT_NE(got, sent);
-  EXPECT_EQ(line.FaultCounts().garbled, 64u);
+  EXPECT_EQ(rig.line.FaultCounts().garbled, 64u);
   // Matching settings: intact.
-  line.SetRate(19200, false, false, 2);
-  line.Send(sent);
-  clock.AdvanceNs(100'000'000);
-  ASSERT_EQ(port->Read(got.data(), got.size()), 64);
+  rig.SetFarEnd({19200, false, false, 2});
+  got = rig.SendToHost(*port, sent, 100'000'000);
+  ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got, sent);
 }
 
 TEST(SimulatedLine, FaultsFollowTheSeed) {
   // Each run builds its own clock, ports and line, so only the seed differs between runs.
   auto run = [](uint64_t seed) {
-    fw::VirtualClock clock;
-    fw::SimulatedPorts ports(clock);
-    fw::SimulatedLine& line = ports.Add(1);
-    line.SetRate(115200, false, false, 2);
+    LineRig rig;
+    const fw::LineSettings settings{115200, false, false, 2};
+    rig.SetFarEnd(settings);
     fw::LineFaults f;
     f.seed = seed;
     // A 2% chance each of losing, corrupting or inserting a byte.
     f.lost = f.corrupted = f.inserted = 0.02;
-    line.SetFaults(f);
-    fw::PortError error;
-    auto port = ports.Open(1, fw::PortSettings{115200, 2, false, false, false}, 0, nullptr, error);
-    Bytes sent(2000, 0x55);
-    line.Send(sent);
-    clock.AdvanceNs(1'000'000'000);
-    // Room for twice the bytes sent, because insertions can make the received data longer.
-    Bytes got(4000);
-    got.resize(size_t(port->Read(got.data(), got.size())));
-    return got;
+    rig.line.SetFaults(f);
+    auto port = rig.OpenHost(settings);
+    return rig.SendToHost(*port, Bytes(2000, 0x55), 1'000'000'000);
   };
   Bytes a = run(1), b = run(1), c = run(2);
   EXPECT_EQ(a, b);
